When one of the command-line or desktop-entry tests fails, its output says too little to act on. The first command-line row with the wrong outcome ends the test, so later rows go unreported. A row that parses although it must be refused shows only an empty error text. A row without arguments leaves a blank trace. A wrong desktop entry is reported as a bare false, and an entry that cannot be opened gives no reason. Make these failures explain themselves, and let the remaining rows run after a mismatch. What counts as passing must stay as strict as it is.

Both tests check the right things, but they report a failure poorly. In the command-line loop, `ASSERT_EQ(ok, row.ok)` returns from the whole test at the first mismatch, as its own comment says. If the parser changes in a way that affects several rows, the output names one of them, and the others only come up one by one as each is fixed. The rows are independent, since `parsed` and `error` are created afresh for each, so nothing requires the loop to stop there.

The text attached to that assertion also covers only one direction. It streams `error`, which helps when a row that should parse is refused. When a row that should be refused is accepted, `error` is most likely empty, and the output says only that true is not false. What I want to know then is what the parser made of the arguments. The trace has a smaller gap of its own: it joins the arguments with spaces, so the row with no arguments has an empty trace, and an empty argument would hardly be noticeable.

I therefore turn the assertion into an `EXPECT_EQ` whose message depends on the outcome: the parsed fields when the row was accepted, the error text when it was refused. The loop must then skip the field comparisons whenever either `ok` or `row.ok` is false. Without the second condition, a wrongly accepted row would also be compared with expectations that a refused row never states, which would only add noise. The mismatch itself still fails the test, so nothing is loosened. A row refused by mistake now also has to carry an error text, which is slightly stricter than before.

For the trace I use `::testing::PrintToString` on the argument list instead of writing another formatter. The shared test support already has a `PrintTo` for `QStringList` that puts each argument in quotes inside braces, so an empty list prints as `{}`. A row number counted from one goes in front, because the rows are an unnamed table and counting is the quickest way to find one.

Take `--record=86401`, which must be refused. If the upper bound were lost, the present output would show that argument, a true/false mismatch and probably an empty error. The new output would read "accepted as simulate false" followed by the other fields, among them "record 86401", so it is clear at once that the value went through unclamped. The later rows would still be checked.

The desktop-entry test has the same weakness in another form. `EXPECT_TRUE(text.contains(...))` prints the expression and "false", but neither the line that was found nor the name that was wanted. The match is deliberately exact, with a newline on both sides, so the likely mistakes are hard to spot: a suffix, a carriage return, or a missing final newline. A small helper that collects the lines beginning with the key covers all three. It prints each line through gtest's string printer, which escapes control characters, and it marks a matching last line that has no newline after it. If no line begins with the key, it says so.

For an entry saved with CR LF line ends, the class check fails today with just "Actual: false". With the helper the message gives the window's name and then the line as `"StartupWMClass=tarvo-workbench\r"`, where the stray `\r` is plain to see. I considered printing the whole entry instead, but the reader would still have to search it, and a raw carriage return would stay invisible. The `Exec` check uses the same helper, so a renamed program shows up directly.

Opening the entry stays an `ASSERT_TRUE`, since there is no text to check without the file, and its message gains `errorString()`, which separates a missing file from one that cannot be read. The streamed text is only evaluated after the failed `open`, so the reason belongs to that call. The messages are built only on failure, apart from the trace, which each row builds anyway. The comments about the early return and about which rows are compared need rewording to stay true. No new test is called for, because the conditions checked remain the same or slightly stricter.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The fields the rows compare, as the parser filled them: the message for a row that is accepted
+// although it must be refused.
+std::string ParsedText(const TCommandLine& parsed) {
+    return "simulate " + ::testing::PrintToString(parsed.simulate) + " " +
+           ::testing::PrintToString(parsed.simulatorOptions) + ", ports " +
+           ::testing::PrintToString(parsed.ports) + ", screenshot " +
+           ::testing::PrintToString(parsed.screenshot) + ", page " +
+           ::testing::PrintToString(parsed.screenshotPage) + ", record " +
+           std::to_string(parsed.recordSeconds) + ", plan " + ::testing::PrintToString(parsed.plan) +
+           ", database " + ::testing::PrintToString(parsed.resultsDatabase);
+}
+
+// The lines of `text` that begin with `key`, numbered from 1: control characters such as a carriage
+// return are escaped, and a last line without its newline is marked.
+std::string LinesBeginningWith(const QString& text, const QString& key) {
+    const QStringList lines = text.split('\n');
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(key)) continue;
+        found += "\n  line " + std::to_string(i + 1) + ": " +
+                 ::testing::PrintToString(lines[i].toStdString());
+        if (i + 1 == lines.size()) found += " (no newline at its end)";
+    }
+    return found.empty() ? "\n  no line begins with " + key.toStdString() : found;
+}
+
 // Each row runs ParseCommandLine on its arguments and states whether parsing must succeed; a
-// failing row must also fill the error text, and only rows that parse have their fields compared.
+// failing row must also fill the error text, and only rows that rightly parse have their fields
+// compared.
 // The record rows bound the accepted seconds: 3 and 86400 parse, while 0, 86401, "ten" and a
 // missing value are refused.
 TEST(CommandLine, ReadsSimulatorPortsAndScreenshot) {
@@ -73,19 +100,20 @@
         {{"--frobnicate"}, false, false, "", {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
+        // The row's number, counted from 1, and its arguments each in quotes.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + ::testing::PrintToString(row.args));
         TCommandLine parsed;
         QString error;
         // The leading program name stands where argv[0] would, so the parser sees the row's own
         // arguments from the second entry on.
         const bool ok = ParseCommandLine(QStringList{"tarvo-workbench"} + row.args, parsed, error);
-        // This ASSERT returns from the whole test, not just from this row, so a mismatch ends the
-        // loop and prints the parser's error text.
-        ASSERT_EQ(ok, row.ok) << error.toStdString();
+        // A mismatch says what the parser did instead, and the rows after it still run.
+        EXPECT_EQ(ok, row.ok) << (ok ? "accepted as " + ParsedText(parsed)
+                                     : "refused: " + error.toStdString());
         if (!ok) {
-            EXPECT_FALSE(error.isEmpty());
-            continue;
+            EXPECT_FALSE(error.isEmpty()) << "refused without an error text";
         }
+        if (!ok || !row.ok) continue;
         EXPECT_EQ(parsed.simulate, row.simulate);
         EXPECT_EQ(parsed.simulatorOptions, row.simulatorOptions);
         EXPECT_EQ(parsed.ports, row.ports);
@@ -107,14 +135,18 @@
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Tarvo SPI - ZB test"));
     QFile entry(QStringLiteral(TARVO_SOURCE_DIR "/packaging/") + QGuiApplication::desktopFileName() +
                 QStringLiteral(".desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
     // The newlines on both sides make this match a whole line, so a longer class such as the name
     // with a suffix, or a line without a trailing newline, would not pass.
     EXPECT_TRUE(text.contains(QStringLiteral("\nStartupWMClass=") + QGuiApplication::desktopFileName() +
-                              QStringLiteral("\n")));
+                              QStringLiteral("\n")))
+        << "the window's name is " << QGuiApplication::desktopFileName().toStdString()
+        << ", the entry has:" << LinesBeginningWith(text, QStringLiteral("StartupWMClass"));
     // Only the start of the Exec line is matched, so arguments after the program name are allowed.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=tarvo-workbench")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=tarvo-workbench")))
+        << "the entry has:" << LinesBeginningWith(text, QStringLiteral("Exec"));
 }
 
 } // namespace
